Compression without the quick option wastes time on data in which some three-byte sequences are very common. At each position the search can step through the earlier places in the window that share the first three bytes, even after it holds a longer match whose remaining bytes are much rarer. Most of those places cannot beat the match in hand. The search should pass over such places when the data already encoded shows that they are useless. The compressed output must stay byte for byte the same, with and without the quick option, so that only the time spent changes.

The search inside Run starts at mHead[hash] for the triple at pos and follows mChain from one entry to the next older one. It stops when an entry falls below limit, when required exceeds maxLength, or when a match reaches kMaxMatch. There is no bound on the number of steps other than those, so a triple that occurs thousands of times in the window can cost thousands of steps at one position.

The cause is that the walk learns nothing from a match it has found. After a match of bestLength bytes, required rises to at least bestLength + 1, so a later candidate must agree on the whole stretch already matched. The loop still visits each place where the first three bytes hash alike and rejects most of them with the single-byte test at required - 1. Each rejected place costs a chain load and a source load, often in cold memory.

The information for a longer step is already in the tables. If the candidate at position c matches L bytes, then each triple at c + i, for i from 0 to L - 3, equals the triple at pos + i. The chain slot of c + i therefore names the latest earlier place with the same hash as that triple. A candidate older than c that matches more than L bytes must contain that triple at the same offset, so it cannot lie between c and the place this slot points to, shifted back by i.

That holds for each such i separately, so I may take the offset whose step back is the longest. The new search keeps an offset next to entry, and an entry then stands for the candidate offset bytes before it. After each accepted match it compares the steps of the first triples of that match and continues along the chosen chain. Until the next accepted match it stays on that chain.

A small input shows the difference. Take the 23 bytes abcdeabc1abc2abcd9abcde and the position 18, where the last abcde starts and maxLength is 5. The chain for abc holds the positions 13, 9, 5 and 0. The present loop takes position 13 with length 4, tests 9 and 5 and rejects both on the fifth byte, and then takes position 0 with length 5. That makes four entries for one match at distance 18.

Under the new lines position 13 is again taken first, with length 4 and distance 5, so the offsets 0 and 1 are compared. The slot of position 13 leads to 9, a step of 4. The slot of position 14, where bcd starts, leads to position 1, a step of 13. Offset 1 wins and its entry stands for candidate 0, which matches all 5 bytes and ends the search. Two entries are visited, and the match is the same one.

The output must not change, and the argument for that is short. The places passed over are older candidates that match no more than the length in hand, and the present loop rejects those as well, because required is at least one more than that length. A chain for a later triple can also bring up places whose first three bytes differ. Their length is below 3, while required is never below 3, so they are rejected too. The order stays from newest to oldest, which keeps the nearest candidate among equal gains.

Overlapping matches need a bound of their own. When the distance is shorter than the match, c + i can reach pos or go beyond it, and those positions are not linked yet, so their slots hold old data. I therefore limit the number of compared offsets to the distance as well as to length - 2. At distance 1 just offset 0 remains, which is the chain of the first triple.

Quick mode cannot use the longer steps at all. It links just the first position of a match, so the slots for the inside of a match may hold anything left from before. In the example above, position 14 is not linked in quick mode, and with a fresh table its slot reads as an ancient entry. The search would then stop at length 4 and miss the 5 bytes at position 0. FindMatch therefore receives !quick, and with false it keeps offset 0 and steps through the same entries as today.

The window check has to move along with the offset. An entry for the triple at offset stands for a candidate that lies offset bytes earlier, so the loop condition becomes entry >= limit + offset. This keeps the candidate at or after the start of the source and within kWindow of pos. It also rejects entries from earlier calls, because limit is never below mBase. Computing the candidate from such an entry cannot wrap for the same reason.

Comparing offsets has its own price, since each one is a chain load and a match can be 1028 bytes long. I cap the number at 32. Leaving offsets out is always safe, because each offset gives a valid step by itself, so the cap affects the speed and not the result. A match that reaches maxLength ends the search before any comparison, because nothing longer is possible there. The present loop leaves in the same situation, either at kMaxMatch or through required > maxLength on its next entry.

I considered two other ways. A fixed limit on the number of chain steps would be simpler, but it would lose matches and change the stream. Hashing the triple that includes the first unmatched byte would be more selective, but its walk would have to start from the head table and skip the candidates newer than the current one. The slots of the matched bytes lead straight to the next useful place and need no additional tables or hashing.

With the offset, the search no longer fits well inside Run, which also handles linking and output. I move it into a private function of Encoder that returns a small Match value with length, gain, cost and distance. Run keeps its test for a gain of 0, and the call to EmitMatch passes the same three values as before. The comments on the window limit and on required move with the code they describe, and the description at the top of the file gains a sentence about the later triples.

Tests should pin the bytes down, not just a round trip, because a missed match would still decode correctly. I would compare both modes with output recorded from the present encoder, on the 23-byte input, on overlapping repeats of short periods, and on an input longer than 131072 bytes, where chain slots are reused. Compressing two different inputs one after the other on one thread belongs there too, since it leaves old entries in the slots. How much time is saved depends on the data, and I would measure it instead of asserting it in a test.

@@ -2,7 +2,9 @@
  * Packs bytes into a stream of literal runs and back references, and unpacks it again. The
  * compressor walks the source once, finds earlier places with the same next three bytes through
  * per-thread hash chains, and takes the candidate that saves the most bytes after the cost of its
- * code. A match code carries up to three literals, which the decoder copies before the match;
+ * code. Once it holds a match, it may go on along the chain of a later triple inside that match, to
+ * pass over places that cannot hold a longer one. A match code carries up to three literals, which
+ * the decoder copies before the match;
  * longer stretches go out as runs of their own, and an end code with the last 0 to 3 literals
  * closes the stream. Each compression must go through Prepare, encoding and Finish in that order,
  * because Finish makes this call's table entries read as old in the next one.
@@ -23,6 +25,9 @@
 constexpr uint32_t kWindow = 131071;  // farthest candidate behind the position
 constexpr uint32_t kMaxMatch = 1028;
 constexpr uint32_t kMaxLiteralRun = 112;
+// Triples of a found match whose chains are compared for the longest step back. Any number from 1 up
+// gives the same output; more of them cost more loads per match found.
+constexpr uint32_t kMaxSkipOffsets = 32;
 
 // The result stays below 65536, so it indexes the head table without a mask: bytes 61 62 63 hex
 // give 6163 ^ 0620 = 6743. Different triples can share a value, so a candidate still has to be
@@ -81,6 +86,15 @@
         return 3;
     return 4;
 }
+
+// Result of a search. As long as gain is 0, nothing found was worth its code; the length of 2 then
+// makes 3 the shortest one to look for.
+struct Match {
+    uint32_t length = 2;
+    uint32_t gain = 0;
+    uint32_t cost = 2;
+    uint32_t distance = 0;
+};
 
 // The encoder's hash tables, kept per thread between calls. A head entry
 // holds base + position; everything below the current call's base is left
@@ -140,43 +154,11 @@
         const uint32_t size = mSize;
         uint32_t pos = 0;
         while (size - pos >= 3) {
-            const uint32_t maxLength = std::min(size - pos, kMaxMatch);
             const uint32_t hash = Hash3(src + pos);
-            // The oldest entry still allowed. It lies at most 131071 back, one less than the chain
-            // size, so its chain slot has not been reused yet.
-            const uint32_t limit = mBase + (pos > kWindow ? pos - kWindow : 0);
-
-            uint32_t bestLength = 2;
-            uint32_t bestGain = 0;
-            uint32_t bestCost = 2;
-            uint32_t bestDistance = 0;
-            for (uint32_t entry = mHead[hash]; entry >= limit; entry = mChain[entry & kChainMask]) {
-                const uint32_t candidate = entry - mBase;
-                const uint32_t distance = pos - candidate;
-                // Shortest length that could still be taken here; candidates
-                // only get older, so once it is out of reach nothing more is.
-                const uint32_t required = std::max(bestLength + 1, bestGain + MinimumCost(distance) + 1);
-                // After a match of length 10 at cost 2, a gain of 8, a candidate 2000 back needs
-                // max(11, 8 + 3 + 1) = 12 equal bytes to do better.
-                if (required > maxLength)
-                    break;
-                if (src[candidate + required - 1] != src[pos + required - 1])
-                    continue;
-                const uint32_t length = MatchLength(src + candidate, src + pos, maxLength);
-                if (length < required)
-                    continue;
-                const uint32_t cost = MatchCost(distance, length);
-                if (length - cost > bestGain) {
-                    bestLength = length;
-                    bestGain = length - cost;
-                    bestCost = cost;
-                    bestDistance = distance;
-                    if (length >= kMaxMatch)
-                        break;
-                }
-            }
-
-            if (bestGain == 0) {
+            // Quick mode leaves the inside of matches out of the chains, so the search must not
+            // rely on the slots there.
+            const Match match = FindMatch(pos, hash, !quick);
+            if (match.gain == 0) {
                 // The byte becomes a literal: mLiteralStart stays behind, so a later flush picks
                 // it up.
                 Link(pos, hash);
@@ -184,7 +166,7 @@
                 continue;
             }
 
-            EmitMatch(pos, bestLength, bestCost, bestDistance);
+            EmitMatch(pos, match.length, match.cost, match.distance);
             // Quick mode links just the first position of a match, which saves work but hides
             // matches that would start inside it.
             if (quick) {
@@ -192,12 +174,12 @@
             } else {
                 // Hashing reads three bytes, so linking stops at size - 3: with 20 bytes the last
                 // position is 17, which reads 17 to 19.
-                const uint32_t end = std::min(pos + bestLength, size - 2);
+                const uint32_t end = std::min(pos + match.length, size - 2);
                 Link(pos, hash);
                 for (uint32_t p = pos + 1; p < end; ++p)
                     Link(p, Hash3(src + p));
             }
-            pos += bestLength;
+            pos += match.length;
             mLiteralStart = pos;
         }
         // Ten bytes without a repeat end up as E1 hex, eight literals, FE and the last two
@@ -210,6 +192,73 @@
     }
 
 private:
+    // Finds the match at pos that saves the most bytes, the nearest one among equals. allLinked
+    // tells that every position before pos is in the chains, which the longer steps depend on.
+    Match FindMatch(uint32_t pos, uint32_t hash, bool allLinked) const
+    {
+        const uint8_t* const src = mSource;
+        const uint32_t maxLength = std::min(mSize - pos, kMaxMatch);
+        // The oldest candidate still allowed. It lies at most 131071 back, one less than the chain
+        // size, so its chain slot has not been reused yet.
+        const uint32_t limit = mBase + (pos > kWindow ? pos - kWindow : 0);
+
+        Match best;
+        // The chain being followed is that of the triple at pos + offset, so an entry stands for
+        // the candidate offset bytes before it.
+        uint32_t offset = 0;
+        uint32_t entry = mHead[hash];
+        while (entry >= limit + offset) {
+            const uint32_t candidate = entry - mBase - offset;
+            const uint32_t distance = pos - candidate;
+            // Shortest length that could still be taken here; candidates
+            // only get older, so once it is out of reach nothing more is.
+            const uint32_t required = std::max(best.length + 1, best.gain + MinimumCost(distance) + 1);
+            // After a match of length 10 at cost 2, a gain of 8, a candidate 2000 back needs
+            // max(11, 8 + 3 + 1) = 12 equal bytes to do better.
+            if (required > maxLength)
+                break;
+            uint32_t length = 0;
+            if (src[candidate + required - 1] == src[pos + required - 1])
+                length = MatchLength(src + candidate, src + pos, maxLength);
+            const uint32_t cost = MatchCost(distance, length);
+            if (length < required || length - cost <= best.gain) {
+                entry = mChain[entry & kChainMask];
+                continue;
+            }
+
+            best = {length, length - cost, cost, distance};
+            if (length == maxLength)
+                break;
+            // The last whole triple of the match starts at length - 3. Positions from pos on are
+            // not linked yet, so an overlapping match offers just distance triples.
+            if (allLinked)
+                offset = LongestStep(candidate, std::min(length - 2, distance));
+            entry = mChain[(candidate + offset) & kChainMask];
+        }
+        return best;
+    }
+
+    // Picks, among the first count triples at candidate, the one whose previous occurrence lies
+    // farthest back. A longer match has to contain all of these triples, so no place between
+    // candidate and that occurrence can start one.
+    uint32_t LongestStep(uint32_t candidate, uint32_t count) const
+    {
+        // In abcdeabc1abc2abcd9abcde the last abcde first meets abcd at 13. From there abc leads
+        // back 4 bytes, but bcd leads back 13, straight to the full match at 0.
+        count = std::min(count, kMaxSkipOffsets);
+        uint32_t bestOffset = 0;
+        uint32_t bestStep = 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            // A left-over entry gives a step beyond the start of the source, which ends the search.
+            const uint32_t step = mBase + candidate + i - mChain[(candidate + i) & kChainMask];
+            if (step > bestStep) {
+                bestStep = step;
+                bestOffset = i;
+            }
+        }
+        return bestOffset;
+    }
+
     void Link(uint32_t pos, uint32_t hash)
     {
         // The old head must be saved in the chain before it is replaced; this keeps each chain
